The settings store tests say little about what the next run of the game gets. Text reads go through the store that made the writes, which answers from memory, so a mistake in reading the saved file back could go unnoticed.

I want the tests to check saved values as a later run sees them: numbers, escaped texts, odd names, other spellings of a name, and reads by prefix. They should also cover when a plain write reaches the file, several runs sharing one file, and files edited by hand. The store itself must not change.

The helper `read_text` always passes the fixture's `store` to `reg_read_string`. That store reads its file once, on first use, and from then on answers from the values it holds in memory. A test that writes a text and reads it with `read_text` therefore proves that the memory works. It proves nothing about the code that splits a saved line and turns its escapes back into bytes.

The integer and text test shows the gap. It compares the file with an expected text, so the writing side is pinned exactly. For the reading side, a player only gets a setting back if a fresh store can make sense of that same text, and a comparison of file contents cannot show that.

The `Editor` value makes this concrete. The text is `メモ帳 %fn%`, and the file holds `メモ帳 %25fn%25`. If the loader forgot to undo the escapes, the writing store would still return `メモ帳 %fn%` from memory and the file comparison would still hold. With a fresh store, the same fault gives `メモ帳 %25fn%25` and the new check fails. With a correct loader it gives `メモ帳 %fn%`.

The failed write test already has the right technique: it builds a second store on the same folder and reads the large values from there. I want that available to every test in the fixture, so I add `reopened()`, which returns a new store with the same folder and names. The failed write test then uses it too, and the three constructor arguments are not repeated there.

I also give `read_text` an overload that takes the store to read from. The existing form stays and forwards to it with the fixture's `store`, so its present calls keep their meaning, including the `-` fallback and the limit of 512. The alternative is to reset the cache inside `store`, but `stored` is an internal detail of the store, and clearing it by hand would be a weaker model of a restart than constructing a new object.

In the integer test, the reopened store must return 120, -40 and 1 for the three numbers. I add one check about the header line as well. That line contains `NAME=TEXT`, so a loader that split every line at the first `=` would invent a value called `; tovrel settings: NAME`. Reading that name must give the fallback.

Spelling needs its own check, because the match now has to work against a name that came from the file. The test has already left `WideMode=0` there. A reopened store reads it as `wIDEmODE`, writes 2 as `WIDEMODE` and flushes. The file must then hold `WideMode=2` and no second entry, so the saved spelling survives a later run just as it does within one run.

The odd names gain the most from a fresh store, since the separator, line breaks and bytes that do not convert all have to survive parsing. I read all of `texts` back through a reopened store with the same numbered values. The empty name is the case I think about most: its line begins with `=`. `StoredLine` keeps the name as an optional, which separates an empty name from a line without one, so it should load like the others.

After those reads, the same store writes one new value and flushes. The file must equal the earlier `contents` plus `Added=1`. This catches a loader and writer that each look reasonable alone but change the text a little on each pass, for example by escaping a percent sign twice.

The moment at which a plain write reaches the file deserves a direct test. `WinPosX` is set to 120 in one store, and a store opened before the flush must still give its fallback of 7. After the flush a new store gives 120. A plain write of 130 leaves later readers at 120 until a flushed write of another value carries it along. The store declares no destructor, so nothing should save values behind the test's back.

A second new test lets three stores follow each other on one file. The second changes `SoundVolume` from 500 to 450 and adds `Editor` with the text `a=b`. The third must see both, together with the untouched `MusicVolume` of 300. The whole file is compared, which also shows that the header appears once and that an `=` inside a value does not end it. Each store stops writing before the next one opens, because the store is meant to be the file's only writer.

The hand-edited file covers input that the writer would not produce itself. `%41%4a 50%25 %zz` must read as `AJ 50% %zz`, with the broken escape left alone, and `a%3Db=c=d` must give the name `a=b` and the value `c=d`. Lines that begin with `#` or `;` are comments even when they contain `=`, since the name rule escapes those marks at the start of a name.

Writing a value that is really named `;Editor` is the awkward counterpart. It must be saved as `%3BEditor=new` and must leave the comment `;Editor=old` in place. I do not compare this whole file. The store keeps raw text only for lines that hold no value, so a value line with unusual escapes is probably written back in the normal form, and that form is not what this test is about. Checking the comments at the start, the new line and the values read by a fresh store is enough.

Reads by prefix get the same treatment. After a flush, a reopened store must return a list equal to `found`, which fixes the order, the full names and the texts together. An upper-case prefix must give the same list, and a prefix that nothing begins with must give an empty one. These are additions to the tests alone, and the existing expectations stay as they are.

@@ -37,10 +37,22 @@
 
     // Drops the return code and relies on the fallback "-" to tell a missing value from an empty
     // one. The limit of 512 allows 511 bytes of text.
-    std::string read_text(std::string_view name, std::string_view fallback = "-") {
+    static std::string read_text(const SettingsStore& from, std::string_view name,
+                                 std::string_view fallback = "-") {
         std::string out;
-        reg_read_string(store, name, fallback, 512, out);
+        reg_read_string(from, name, fallback, 512, out);
         return out;
+    }
+
+    // Reads from the store under test, which answers from memory once it has loaded its file.
+    std::string read_text(std::string_view name, std::string_view fallback = "-") const {
+        return read_text(store, name, fallback);
+    }
+
+    // A store as the next run of the game would open it. It has nothing in memory, so whatever it
+    // reads comes from the file as it is at the first read.
+    SettingsStore reopened() const {
+        return SettingsStore{dir.path(), "TOVREL_SYSTEM", "TOVREL_RUNTIME"};
     }
 
     // Counts the entries of the settings folder, which must already exist or the iterator throws.
@@ -73,6 +85,14 @@
                                  "Editor=メモ帳 %25fn%25\n"
                                  "AbnormalTerminateFlg=1\n");
     EXPECT_EQ(files_in_game_folder(), 1u) << "no temporary file is left";
+    // The next run has only the file to go by and must get the same values from it.
+    SettingsStore next = reopened();
+    EXPECT_EQ(reg_read_int(next, "WinPosX", 0), 120);
+    EXPECT_EQ(reg_read_int(next, "WinPosY", 0), -40);
+    EXPECT_EQ(reg_read_int(next, "AbnormalTerminateFlg", 0), 1);
+    EXPECT_EQ(read_text(next, "Editor"), sjis_text("メモ帳 %fn%"));
+    // The header line has a "=" in it but is a comment.
+    EXPECT_EQ(read_text(next, "; tovrel settings: NAME"), "-") << "the header is no value";
 }
 
 TEST_F(SettingsStoreTest, ReadsOfTextsAsNumbersAndTheReverse) {
@@ -116,6 +136,14 @@
     ASSERT_EQ(settings_flush(store), 0);
     EXPECT_EQ(read_file(file()), "; tovrel settings: NAME=TEXT, %XX is a byte\nWideMode=0\n")
         << "the first spelling stays";
+    // A later run finds the entry under any spelling too, and replaces it in its place.
+    SettingsStore next = reopened();
+    EXPECT_EQ(reg_read_int(next, "wIDEmODE", 1), 0);
+    EXPECT_EQ(reg_write_int(next, "WIDEMODE", 2), 0);
+    ASSERT_EQ(settings_flush(next), 0);
+    EXPECT_EQ(read_file(file()), "; tovrel settings: NAME=TEXT, %XX is a byte\nWideMode=2\n")
+        << "the spelling in the file stays";
+    EXPECT_EQ(reg_read_int(reopened(), "widemode", 0), 2);
 }
 
 TEST_F(SettingsStoreTest, OddNamesAndValuesRoundTrip) {
@@ -160,6 +188,17 @@
               static_cast<long>(texts.size() + 1));
     EXPECT_NE(contents.find("日本語の名前=value 8 日本語の名前\n"), std::string::npos)
         << "text that converts is kept readable";
+    // A new store has to take every line apart again, so a name or a value that does not survive
+    // the file would be missing or different here.
+    SettingsStore next = reopened();
+    n = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_text(next, text), "value " + std::to_string(n++) + " " + text) << text;
+    }
+    // Writing the loaded values out again gives the same lines, with the new one at the end.
+    EXPECT_EQ(reg_write_int(next, "Added", 1), 0);
+    ASSERT_EQ(settings_flush(next), 0);
+    EXPECT_EQ(read_file(file()), contents + "Added=1\n");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenLinesAreKept) {
@@ -207,7 +246,7 @@
     ASSERT_EQ(settings_flush(store), 0);
     // A new store has nothing in memory, so what it reads must come from the file. Its limit of
     // 8192 leaves room for all 4000 bytes, which read_text would cut.
-    SettingsStore again{dir.path(), "TOVREL_SYSTEM", "TOVREL_RUNTIME"};
+    SettingsStore again = reopened();
     for (const char* name : {"Big", "Big2"}) {
         std::string big;
         EXPECT_EQ(reg_read_string(again, name, "", 8192, big), 0) << name;
@@ -277,6 +316,72 @@
     EXPECT_FALSE(fs::exists(file())) << "nothing changed since";
 }
 
+TEST_F(SettingsStoreTest, PlainWritesReachTheNextRunWithAFlush) {
+    EXPECT_EQ(reg_write_int(store, "WinPosX", 120), 0);
+    // Each reopened store stands for a run that starts at that moment.
+    EXPECT_EQ(reg_read_int(reopened(), "WinPosX", 7), 7) << "still in memory only";
+    ASSERT_EQ(settings_flush(store), 0);
+    EXPECT_EQ(reg_read_int(reopened(), "WinPosX", 7), 120);
+
+    EXPECT_EQ(reg_write_int(store, "WinPosX", 130), 0);
+    EXPECT_EQ(reg_read_int(store, "WinPosX", 7), 130);
+    EXPECT_EQ(reg_read_int(reopened(), "WinPosX", 7), 120) << "the value of the last flush";
+    // A flushed write of another value takes the waiting 130 with it.
+    EXPECT_EQ(reg_write_string_flushed(store, "Editor", "none"), 0);
+    SettingsStore next = reopened();
+    EXPECT_EQ(reg_read_int(next, "WinPosX", 7), 130);
+    EXPECT_EQ(read_text(next, "Editor"), "none");
+}
+
+TEST_F(SettingsStoreTest, LaterRunsBuildOnTheSameFile) {
+    // The stores follow each other and never write in turns, because a store expects to be the
+    // only writer of its file.
+    reg_write_int(store, "MusicVolume", 300);
+    reg_write_int(store, "SoundVolume", 500);
+    ASSERT_EQ(settings_flush(store), 0);
+
+    SettingsStore second = reopened();
+    reg_write_int(second, "SoundVolume", 450);
+    reg_write_string(second, "Editor", "a=b");
+    ASSERT_EQ(settings_flush(second), 0);
+
+    SettingsStore third = reopened();
+    EXPECT_EQ(reg_read_int(third, "MusicVolume", 0), 300) << "untouched by the second run";
+    EXPECT_EQ(reg_read_int(third, "SoundVolume", 0), 450);
+    EXPECT_EQ(read_text(third, "Editor"), "a=b") << "only the first \"=\" splits the line";
+    EXPECT_EQ(read_file(file()), "; tovrel settings: NAME=TEXT, %XX is a byte\n"
+                                 "MusicVolume=300\n"
+                                 "SoundVolume=450\n"
+                                 "Editor=a=b\n")
+        << "one header, and the old order";
+    EXPECT_EQ(files_in_game_folder(), 1u);
+}
+
+TEST_F(SettingsStoreTest, HandEditedEscapesAndCommentsAreUnderstood) {
+    write_file(file(), "# Speed=2\n"
+                       ";Editor=old\n"
+                       "Editor=%41%4a 50%25 %zz\n"
+                       "音量=大\n"
+                       "a%3Db=c=d\n");
+    EXPECT_EQ(read_text("Editor"), "AJ 50% %zz") << "the broken escape stays";
+    EXPECT_EQ(read_text(sjis_text("音量")), sjis_text("大"));
+    EXPECT_EQ(read_text("a=b"), "c=d");
+    // A line that begins with a comment mark holds no value, even with a "=" in it.
+    EXPECT_EQ(reg_read_int(store, "# Speed", 5), 5);
+    EXPECT_EQ(read_text(";Editor"), "-");
+
+    // A value that really has such a name gets a line of its own, and the comment stays.
+    EXPECT_EQ(reg_write_string(store, ";Editor", "new"), 0);
+    ASSERT_EQ(settings_flush(store), 0);
+    std::string contents = read_file(file());
+    EXPECT_EQ(contents.find("# Speed=2\n;Editor=old\n"), 0u);
+    EXPECT_NE(contents.find("\n%3BEditor=new\n"), std::string::npos);
+    SettingsStore next = reopened();
+    EXPECT_EQ(read_text(next, ";Editor"), "new");
+    EXPECT_EQ(read_text(next, "Editor"), "AJ 50% %zz");
+    EXPECT_EQ(read_text(next, "a=b"), "c=d");
+}
+
 TEST(SettingsEscape, ReadableWhereItConverts) {
     EXPECT_EQ(escape_settings_text(sjis_text("音量"), EscapeFor::Value), "音量");
     // Only names need "=" escaped, because a line is split at the first one. The percent sign
@@ -359,6 +464,12 @@
     EXPECT_EQ(found[0], (std::pair<std::string, std::string>{sjis_text("FontFace_ＭＳ 明朝"),
                                                              "Noto Serif CJK JP"}));
     EXPECT_EQ(found[1].first, "fontface_Other");
+    // The next run gets the same names and texts in the same order from the file.
+    ASSERT_EQ(settings_flush(store), 0);
+    SettingsStore next = reopened();
+    EXPECT_EQ(reg_read_prefixed(next, "FontFace_"), found);
+    EXPECT_EQ(reg_read_prefixed(next, "FONTFACE_"), found) << "letter case does not matter";
+    EXPECT_TRUE(reg_read_prefixed(next, "Voice").empty());
 }
 
 } // namespace
